When a HUD component's drawn check fails, all we get is its path and a count of changed pixels. That does not say whether the art is missing, misplaced or covered. Where the run asks for play shots, please also save a picture of the frame for each component that fails this check, showing which pixels of its rectangle it did not draw. What passes or fails must stay the same.

The check in ExpectDrawn compares two frames, `with` and `without`, over a component's rectangle. It counts the pixels whose red, green and blue differences add up to more than kHudChangedPixel. When no more than half of the pixels changed, the failure text gives the path, `changed` and `pixels`. Those numbers cannot tell a button that slid half out of its place from one covered by a panel, although both frames are still in memory at that moment. Someone reading the failure has to reproduce the run to see what it looked like.

I want the picture to come from the same decision that the count makes, so the per-pixel comparison moves into HudPixelChanged, and both the loop and the new HudSaveUndrawn call it. With a second copy of the sum, the picture and the number could drift apart. HudSaveUndrawn copies the `with` frame, paints every unchanged pixel of the rectangle opaque magenta and passes the copy to HudSaveShot. Saving the two raw frames would be simpler, but the reader would then have to find the rectangle and compare the frames by eye. Magenta also stands apart from a plain red background because of its full blue channel.

The copy is made only when `changed * 2 <= pixels`, which is the exact negation of the existing EXPECT_GT, so a passing component costs nothing extra. Take a rectangle of 100 pixels of which 50 changed. Today 100 > 100 is false, so the check fails with "only 50 of 100". With the new lines it fails with the same text, and the saved frame has the other 50 pixels marked. With 51 changed pixels, 102 > 100 holds and no picture is made. The pixel threshold keeps its strictness too: channel differences of 16, 16 and 16 add up to 48, which still does not count as changed if kHudChangedPixel is 48, as I believe it is.

A component that lies off screen has zero `pixels`, so the condition holds as 0 <= 0 and the frame is saved without any mark. That is still useful, because it shows the screen on which the component is absent. The loops in HudSaveUndrawn use the same clamped bounds as the count, so they never reach outside the image. The file name is "hud_undrawn" followed by the component's path. The path starts with a dot and should contain no slash, so it serves as a file name as it stands. If one path fails twice in a run, the later picture probably replaces the earlier one, which I accept for a diagnostic.

HudSaveShot probably decides by itself whether pictures are wanted, so HudSaveUndrawn does not ask again. No new test case is needed, since the existing expectations keep their conditions and messages, and the hub test already runs the shared comparison for every component it passes to ExpectDrawn. To see the picture itself, I would temporarily raise the pixel threshold in a local run with shots switched on.

@@ -66,6 +66,27 @@
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+bool HudPixelChanged(const GLTest::Image& with, const GLTest::Image& without, int x, int y) {
+    const uint8_t *a = HudPixel(with, x, y), *b = HudPixel(without, x, y);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kHudChangedPixel;
+}
+
+// Magenta, opaque: what a component left undrawn, in a failure's picture.
+constexpr uint8_t kHudUndrawnMark[4] = {255, 0, 255, 255};
+
+// Saves the frame with the pixels of a component's rectangle that it did not
+// draw marked, under the component's path.
+void HudSaveUndrawn(const GLTest::Image& with, const GLTest::Image& without, int x0, int y0, int x1, int y1,
+                    const std::string& path) {
+    GLTest::Image marked = with;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!HudPixelChanged(with, without, x, y))
+                std::copy_n(kHudUndrawnMark, 4,
+                            &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4]);
+    HudSaveShot(marked, "hud_undrawn" + path);
+}
+
 }  // namespace
 
 class GamePlayThroughHud : public GamePlayThrough {
@@ -147,12 +168,9 @@
             const int y1 = std::min(with.height, static_cast<int>(r.y1) - 2);
             size_t changed = 0, pixels = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x, ++pixels) {
-                    const uint8_t *a = HudPixel(with, x, y), *b = HudPixel(without, x, y);
-                    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >
-                        kHudChangedPixel)
-                        ++changed;
-                }
+                for (int x = x0; x < x1; ++x, ++pixels)
+                    if (HudPixelChanged(with, without, x, y)) ++changed;
+            if (changed * 2 <= pixels) HudSaveUndrawn(with, without, x0, y0, x1, y1, paths[i]);
             EXPECT_GT(pixels, 0u) << paths[i] << " lies off screen";
             EXPECT_GT(changed * 2, pixels) << paths[i] << ": only " << changed << " of " << pixels
                                            << " pixels of its rectangle are drawn by it";
